Three positioned and bulk change tests judge some of their changes only by the outcome: the table, the row statuses and the keys handed back. These are the single-row positioned add, the update and add through row-wise buffers at a bind offset, and the update and add in the bookmark-kinds test. A request carrying a superfluous row, or leaving out a NULL it should state, can produce the same table and go unnoticed. Please have these tests also check the BULK-MODIFY requests they cause, including the body bytes, so that such a mistake fails there.

The driver's work in these tests is to turn bound buffers into a BULK-MODIFY request, and the table is only the result after the server has applied that request. The single-row add ends with the bookmark of the other row, the status array and the last row of `Items()`. The row-wise test ends with `keyLength`, the five rows of `Items()` and a comparison of untouched memory. Neither looks at what was sent.

The bookmark test goes further, but only in part. It asserts that two requests went out and compares the body of `requests[1]`, the delete. `requests[0]`, the update, is counted and never read. The add that follows is judged by the bookmark bytes, the two lengths and the table.

The row-wise update shows why that matters. It renames row 2 to "zwei" and leaves its qty NULL. Suppose the driver sent row 1 along with it, with the values just fetched. The table would still read "1 one 5" and "2 zwei -", so every present check would pass. With the new lines the request has to have a `ROW-COUNT ` of "1" and a body that starts with '1' and key 2, so the extra row fails both comparisons.

The add in the same test shows the second kind of mistake. Both rows have `SQL_NULL_DATA` as their qty length. If the driver dropped the NULL column instead of stating it, the table would probably still show "4 vier -" and "5 fuenf -", because an omitted column without a default becomes NULL as well. The new expectation wants two entries per row, the second being column index 1 with the mark '0' and no value bytes. A body with one entry per row no longer matches.

The expected bodies share one shape, namely an entry count of 2, the name under column index 0, and the qty under column index 1. I put that shape into a small function, `NameAndQty`, next to the string helper it builds on. It leaves out the operation character and the key, because an update has a key there and an add has none, and each test should state that difference itself. The qty is passed as its raw bytes, the mark first, so {'1', 6, 0} and {'0'} stay readable at the point of use. An optional integer would hide the mark and the byte order, which are exactly what the check is about. Writing each body out by hand would also work, but five nearly identical byte lists are easy to get wrong.

One row does not fit the shape. In the bookmark test the update ignores the qty of its first row, so that row has a single entry. I spell it out as '1', key 1, a count of 1 and the name "uno", and use the function only for the second row, key 3 with "tres" and 33. The comparison sits under the comment which says that the key travels least significant byte first for both bookmark kinds. That statement now covers the update as well as the delete, since the loop runs the same expectation for each kind.

The counting needs some care. The single-row add and the row-wise test have to call `Mark()` before their changes, so that only their own requests are considered. In the row-wise test one mark covers both operations, hence two requests, the update first and the add second. In the bookmark test the existing mark still applies when the add runs, so that add is the third request, at index 2. I assert the size with `ASSERT_EQ` before indexing, so a missing request gives a clean failure instead of a read past the end of the vector.

All existing checks stay in place, because the table and the returned keys prove something that the bytes alone do not. The new expectations for the updates begin in the same format as the delete body already compared here: an operation character, then the key as four bytes. The form of the entries for a text, a word and a NULL should be the one the driver already uses for ordinary column-wise positioned changes. A failing comparison prints the received body through `Hex`, so a mismatch can be read byte by byte.

@@ -27,6 +27,14 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+/// The entries of a row of BULK-MODIFY that gives both name and qty: their count, then each column's index and value.
+/// `qty` is the mark and the value's bytes: {'1', 6, 0} for the word 6, {'0'} for NULL.
+std::string NameAndQty(const std::string& name, std::initializer_list<int> qty) {
+    // The operation, and the key that an update has and an add has not, come before these bytes and
+    // are left to the caller.
+    return Bytes({2, 0, 0, 0, '1'}) + StringForm(name) + Bytes({1, 0}) + Bytes(qty);
 }
 
 // Holds the buffers that a rowset is bound to, with helpers to look at a change from each side. A
@@ -527,6 +535,7 @@
 TEST_F(DriverPositionedTest, PositionedAddTakesTheRowOfTheBuffers) {
     ASSERT_NO_FATAL_FAILURE(Open(2));
     ASSERT_NO_FATAL_FAILURE(Fetch());
+    Mark();
     SetName(1, "six");
     fQty[1] = 6;
     fQtyLength[1] = 0;
@@ -535,6 +544,11 @@
     EXPECT_EQ(fKey[0], 1u) << "the other row's bookmark is left alone";
     EXPECT_EQ(Status(2), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ADDED}));
     EXPECT_EQ(Items().back(), "4 six 6");
+    // The first row of the buffers is complete too, but only the named one is sent.
+    const std::vector<corv::test::RecordedRequest> requests = BulkRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(HeaderValue(requests[0], "ROW-COUNT "), "1");
+    EXPECT_EQ(requests[0].fBody, Bytes({'2'}) + NameAndQty("six", {'1', 6, 0})) << Hex(requests[0].fBody);
 }
 
 TEST_F(DriverPositionedTest, RowWiseBuffersAreReadAndWrittenAtTheBindOffset) {
@@ -571,6 +585,7 @@
     ASSERT_NO_FATAL_FAILURE(Fetch());
     EXPECT_EQ(rows[1][1].key, 2u);
 
+    Mark();
     std::strcpy(reinterpret_cast<char*>(rows[1][1].name), "zwei");
     rows[1][1].nameLength = SQL_NTS;
     // The fetch marked this row's qty as NULL and the test leaves it so, hence "2 zwei -" below.
@@ -590,6 +605,14 @@
     // The add writes the length of the bookmark as well as its value, also at the offset.
     EXPECT_EQ(rows[1][1].keyLength, 4);
     EXPECT_EQ(Items(), (std::vector<std::string>{"1 one 5", "2 zwei -", "3 three 7", "4 vier -", "5 fuenf -"}));
+    // The update sends its one row and the add both of its own, every NULL stated as such.
+    const std::vector<corv::test::RecordedRequest> requests = BulkRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(HeaderValue(requests[0], "ROW-COUNT "), "1");
+    EXPECT_EQ(requests[0].fBody, Bytes({'1', 2, 0, 0, 0}) + NameAndQty("zwei", {'0'})) << Hex(requests[0].fBody);
+    EXPECT_EQ(HeaderValue(requests[1], "ROW-COUNT "), "2");
+    const std::string added = Bytes({'2'}) + NameAndQty("vier", {'0'}) + Bytes({'2'}) + NameAndQty("fuenf", {'0'});
+    EXPECT_EQ(requests[1].fBody, added) << Hex(requests[1].fBody);
     Row untouched[2];
     std::memset(untouched, 0, sizeof untouched);
     // The first array held zeros from the start, so one changed byte would mean that a fetch or an
@@ -644,6 +667,10 @@
         ASSERT_EQ(requests.size(), 2u);
         // The same bytes for both kinds: whatever form the application uses, the key travels least
         // significant byte first.
+        // The update's first row has one entry, as its qty is ignored.
+        const std::string updated = Bytes({'1', 1, 0, 0, 0, 1, 0, 0, 0, '1'}) + StringForm("uno") +
+                                    Bytes({'1', 3, 0, 0, 0}) + NameAndQty("tres", {'1', 33, 0});
+        EXPECT_EQ(requests[0].fBody, updated) << Hex(requests[0].fBody);
         EXPECT_EQ(requests[1].fBody, Bytes({'3', 1, 0, 0, 0, '3', 3, 0, 0, 0})) << Hex(requests[1].fBody);
 
         // Added rows get their keys in the same form.
@@ -656,6 +683,13 @@
         EXPECT_EQ(lengths[0], 4);
         EXPECT_EQ(lengths[1], 4);
         EXPECT_EQ(Items(), (std::vector<std::string>{"2 two -", "3 uno -", "4 tres -"}));
+        // The add is the third request since the mark. The bound bookmarks are output only, so no
+        // key is sent.
+        const std::vector<corv::test::RecordedRequest> withAdd = BulkRequests();
+        ASSERT_EQ(withAdd.size(), 3u);
+        const std::string inserted =
+            Bytes({'2'}) + NameAndQty("uno", {'0'}) + Bytes({'2'}) + NameAndQty("tres", {'0'});
+        EXPECT_EQ(withAdd[2].fBody, inserted) << Hex(withAdd[2].fBody);
         ASSERT_EQ(SQLFreeStmt(fStatement, SQL_CLOSE), SQL_SUCCESS);
         // The bookmark buffer and its lengths belong to this pass of the loop, so the statement
         // must not keep their addresses.
